Some failed browsing calls on a partition's dictionary report something untrue. FindNthKey answers StatusEndOfWordList even when the number lies within the partition's term count and the dictionary could not be read, so damage looks like a normal end of the list. That case should give StatusGeneralError. When CurrentKey, NextKey, PreviousKey or FindNthKey returns 0, records and hits still hold an earlier key's counts; they should be 0. Finally, a term vector whose construction reports an error must not be handed out as a good one, and a vector that cannot be completed must not leak.

The browsing calls return 1, or 0 with a status, and a caller has only that status to tell a normal end from a damaged partition. FindNthKey blurs the two. It treats a partition without a word index and a zero from Tree.GetNthKey as one condition, and it answers StatusEndOfWordList for both. GetNthKey, however, returns 0 in three situations: n is 0, n is beyond the last key, or the tree could not be read. The third is not an end of the list, and the reader's own contract promises StatusGeneralError when the dictionary cannot be read.

The present comment says that the key counts tell no more than that n lies beyond them. That is true of the tree's result alone, but the partition header also carries HeaderData.TermCount. If n is at least 1 and at most TermCount, the partition claims to hold that key, so a zero from GetNthKey can only mean that the search failed. I put that decision in a small file-local function, NthKeyStatus, beside StepStatus, which already turns a step result into a status.

Take a partition with three terms whose leaf page is damaged, and call FindNthKey with n equal to 2. Today GetNthKey gives 0 and the caller gets StatusEndOfWordList, so a loop that counts upwards stops as if it had seen the whole list. With the new check, 2 is not 0 and is not above 3, so the status is StatusGeneralError. For n equal to 0 or 4 the status is StatusEndOfWordList both before and after.

This relies on TermCount being the number of keys in the dictionary. The name and its place in the partition header make that very probable, but I still have to check it where the header is written. The fallback is mild: if TermCount were 0 or too small, the answer would be StatusEndOfWordList, as it is now. If it were too large, the header and the tree would disagree, and StatusGeneralError would be a fair description of such a partition.

I considered asking the tree itself to distinguish its failures, since that would be the most direct source. It would mean a new result code for GetNthKey and a change to its interface, which other code may depend on. Probing with GetNthKey for key 1 after a failure is another option, but it only shows whether the first key is readable and says nothing about a damaged page further on. The comparison with TermCount costs no read at all.

The second weakness is in the output counts. ReportCurrentKey assigns records and hits only after DecodeWordInformation has succeeded. CurrentKey without a position, ReportStep at either end and FindNthKey on a failure return before they reach that point. A caller that reuses its variables from one call to the next therefore still holds the counts of an earlier key next to a return value of 0.

The damaged entry is the worst of these cases. Suppose NextKey has just reported a key with 2 records and 5 hits, and the following entry has unsound word information. The step itself succeeds, so the position rests on the damaged entry, yet records and hits still say 2 and 5. Those numbers belong to the previous key. With the new code the call still returns 0 with StatusReadError, but both counts are 0. At the end of the list the status is still StatusEndOfWordList, and there too the counts become 0.

I route these failures through one file-local helper, FailBrowse, which clears the two counts, stores the reason and returns 0. Clearing the counts at the top of each function would also work, but then a new failure path and the clearing could drift apart more easily, and ReportStep would clear what ReportCurrentKey is about to fill. The key buffer stays as it is on failure: no key is copied on these paths now, and I see no reason to write into it. The dictionary position is not touched by the helper either.

This is a visible change for anybody who reads the counts after a 0. The index manager probably calls these operations across several partitions, so it is worth checking that it does not use the counts of a reader that has just returned 0. I do not expect it to, because the return value already says that there is nothing to read.

The third weakness is in NewTermVector. The CompressedQueryVectorT constructor reports through made, but made is examined only after HookVectorToIndex, and only when info is not null. For a term that the partition does not hold, info is null, so a negative status from the constructor is ignored and the vector is returned as a sound empty one. For a term that it does hold, the hook reports into the same variable and may overwrite the constructor's failure. The new code hooks only when made is not negative, and it tests made once for both cases.

The ownership there is fragile too. The vector is a raw pointer while the hook runs, and it is deleted only when the hook returns a negative status. Standard containers in this library throw std::bad_alloc, which, unless a routine catches it where it is, becomes a status only at the exported boundary, so an exception from the hook would leak the vector. Whether the hook can throw in practice depends on the decoder, which I have not confirmed. Holding the vector in a std::unique_ptr until the final return covers that case and makes the explicit delete unnecessary. NewOrStatus still creates the object, so StatusNotEnoughMemory is reported as before.

Tests should pin down FindNthKey on a partition whose dictionary loads but whose leaf page is damaged: a number within the term count gives StatusGeneralError, while 0 and the term count plus one give StatusEndOfWordList. They should also preset records and hits to nonzero values and expect 0 in both after CurrentKey without a position, after a step past either end and after landing on a damaged entry. A last check should show that CurrentKey after a failed step past the end still reports the last key with its proper counts.

@@ -4,6 +4,7 @@
 #include "query/partition_reader.h"
 
 #include <cstring>
+#include <memory>
 
 #include "query/compressed_vector.h"
 #include "storage/allocation.h"
@@ -27,6 +28,25 @@
   return cursor->IsPositioned() ? StatusGeneralError : StatusNoCurrentKey;
 }
 
+// Why the dictionary did not reach key n of a partition of termCount terms.
+// The tree gives the same 0 for a number outside the list and for a page it
+// cannot read; a number the partition holds can only have met the latter.
+StatusCodeT NthKeyStatus(uint32_t n, uint32_t termCount) {
+  const bool held = n != 0 && n <= termCount;
+  return held ? StatusGeneralError : StatusEndOfWordList;
+}
+
+// Ends a browsing call that has no key to report: the reason goes to status
+// and the counts are cleared, so that those of an earlier key are not taken
+// for this call's. The result is the call's own, 0.
+int FailBrowse(StatusCodeT reason, uint32_t& records, uint32_t& hits,
+               StatusCodeT* status) {
+  records = 0;
+  hits = 0;
+  *status = reason;
+  return 0;
+}
+
 }  // namespace
 
 int PartitionReaderT::ReportCurrentKey(unsigned char* key, uint32_t& records,
@@ -35,8 +55,8 @@
   // The counts come from the word information of the entry the cursor rests on, so Cursor must
   // already be positioned.
   if (!DecodeWordInformation(&info)) {
-    *status = StatusReadError;
-    return 0;
+    // The position stays on the damaged entry, so a caller can step past it.
+    return FailBrowse(StatusReadError, records, hits, status);
   }
   // A null key asks for the counts only, as FindKey does.
   if (key != nullptr) CopyKey(key, Cursor.Key());
@@ -82,8 +102,7 @@
 int PartitionReaderT::CurrentKey(unsigned char* key, uint32_t& records,
                                  uint32_t& hits, StatusCodeT* status) {
   if (!Cursor.IsPositioned()) {
-    *status = StatusNoCurrentKey;
-    return 0;
+    return FailBrowse(StatusNoCurrentKey, records, hits, status);
   }
   return ReportCurrentKey(key, records, hits, status);
 }
@@ -92,12 +111,9 @@
                                  uint32_t& records, uint32_t& hits,
                                  StatusCodeT* status) {
   const StatusCodeT moved = StepStatus(result, end, &Cursor);
-  // Every outcome but a move, the end of the list included, returns 0 with that status and copies
-  // no key.
-  if (moved < 0) {
-    *status = moved;
-    return 0;
-  }
+  // Every outcome but a move, the end of the list included, returns 0 with that status and zero
+  // counts, and copies no key.
+  if (moved < 0) return FailBrowse(moved, records, hits, status);
   return ReportCurrentKey(key, records, hits, status);
 }
 
@@ -119,13 +135,17 @@
   StatusCodeT loaded = StatusNoError;
   // The dictionary's own status is dropped; any load failure is reported as StatusGeneralError.
   if (!LoadDictionary(&loaded)) {
-    *status = StatusGeneralError;
-    return 0;
-  }
-  // The key counts tell no more than that n lies beyond them.
-  if (!HeaderData.WordIndexFlag || !Tree.GetNthKey(&Cursor, n)) {
-    *status = StatusEndOfWordList;
-    return 0;
+    return FailBrowse(StatusGeneralError, records, hits, status);
+  }
+  // Without a word index there are no keys, so every number lies beyond the list.
+  if (!HeaderData.WordIndexFlag) {
+    return FailBrowse(StatusEndOfWordList, records, hits, status);
+  }
+  // The tree does not say why it failed; the header's term count tells a number beyond the list
+  // from a dictionary that cannot be read.
+  if (!Tree.GetNthKey(&Cursor, n)) {
+    return FailBrowse(NthKeyStatus(n, HeaderData.TermCount), records, hits,
+                      status);
   }
   return ReportCurrentKey(key, records, hits, status);
 }
@@ -178,21 +198,23 @@
 CompressedQueryVectorT* PartitionReaderT::NewTermVector(
     const WordIndexInfoT* info, StatusCodeT* status) {
   StatusCodeT made = StatusNoError;
-  CompressedQueryVectorT* vector =
-      NewOrStatus<CompressedQueryVectorT>(status, &made);
+  // Owned here until it is complete, so that a failure on the way, an exception included, destroys
+  // it.
+  std::unique_ptr<CompressedQueryVectorT> vector(
+      NewOrStatus<CompressedQueryVectorT>(status, &made));
   if (vector == nullptr) return nullptr;
   // A null info, as for a term the partition does not hold, gives an empty vector hooked to
-  // nothing.
-  if (info != nullptr) {
+  // nothing. A vector whose constructor failed is not hooked: the hook reports into the same
+  // status and could hide that failure.
+  if (made >= 0 && info != nullptr) {
     vector->HookVectorToIndex(ReaderFile, *info, &made);
-    // On a failed hook the new vector is deleted, so the caller gets null and owns nothing.
-    if (made < 0) {
-      delete vector;
-      *status = made;
-      return nullptr;
-    }
-  }
-  return vector;
+  }
+  // After a failed constructor or hook the caller gets null and owns nothing.
+  if (made < 0) {
+    *status = made;
+    return nullptr;
+  }
+  return vector.release();
 }
 
 CompressedQueryVectorT* PartitionReaderT::CurrentKeyVector(
